The benchmark prints one median per report, so nobody can tell whether the runs behind it were steady or scattered. The ratio between the two reports is hard to trust for the same reason: a small shift may be a real change or just noise.

On each of the two report lines, please show the fastest and the slowest counted run in milliseconds, in brackets right after the median. The discarded warm-up run must not count. When the counted runs do not differ, as with a single run, the line should read as it does today. Medians, sizes, ratio and the window line stay unchanged.

The function median collects one timing per counted run in ms, sorts the list and returns only the element at ms.size() / 2. Everything else in the sorted list is lost at that return. main therefore holds a single double per report, elevenMs and periziaMs, and the output can only print those two values and their quotient. The need comes from that return value: the information exists, already sorted, and is thrown away one line later.

An example shows the loss. With three counted runs of 200, 210 and 290 ms, the present code prints "median 210.0 ms". With 205, 210 and 215 ms it prints exactly the same text. The second result is steady and the first has an outlier 80 ms above the median, yet the reader cannot distinguish them. The same holds for the ratio, because it divides one median by the other and carries no hint of how far either could move on the next execution.

I want the function to return three numbers together: the median, the fastest and the slowest timing. Since the list is sorted ascending, the two new values are its first and last elements, so no further pass over the data is needed and nothing is added inside the timed part. A small struct suits this better than output parameters, because both calls in main stay single expressions that initialise a const. The function then no longer returns just a median, so I rename it to measure. It lives in the unnamed namespace, so the new name cannot affect any other file, but the comment beside the runs argument mentions the old name and has to follow.

I considered a standard deviation, but with nine runs by default a single outlier dominates it, and it needs more explanation than the two extremes. Printing every timing would be more complete, but it would bury the short summary this program is meant to give. Fastest and slowest are directly readable and use the same unit and the same one-decimal format as the median.

The warm-up run must stay out of the extremes. The function calls the work runs + 1 times and drops the first timing before the list is sorted, so taking both ends of that list respects this automatically. If I tracked a minimum and maximum separately inside the loop, I would have to repeat that exclusion, and a mistake there would make the slowest value describe the font caches instead of the report.

A single counted run is the main edge case. runs is raised to at least 1, so the list always has an element and first() and last() are safe. With one element all three values are equal, and a range would only repeat the median twice. I therefore add the range only when slowest is greater than fastest, which leaves the line exactly as it is today for one run. Two timings that differ by less than the printed precision can still show the same figure twice, which is honest: it says that the runs agree to a tenth of a millisecond. For an even count the median remains the upper middle, so 100, 110, 120 and 180 ms give 120.0 with 100.0 and 180.0 beside it.

Both report lines need the same wording, so one helper builds the text from "median" up to the closing bracket, and the output string takes it as one argument. This also keeps the placeholders at six. For the first example the line contains "median 210.0 ms (fastest 200.0, slowest 290.0)", followed by the size as before. The ratio now reads the median members, so its value does not change. The window's first build is one measurement by design and has no range to show. A script that expects the comma immediately after the median's "ms" would have to accept the bracket; that is the one visible difference in format.

The helpers are local to this program, so the practical check is to run it. With the argument 1 neither report line should contain a bracket after the median. With the default count, the fastest value must not exceed the median and the slowest must not be below it, on both lines. The printed ratio should also still match the quotient of the two printed medians, apart from rounding. The comment at the top says that the program prints medians, so it needs to mention the extremes as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the report for a purpose written as PDF/A beside the eleven-page
 // report of the same appraisal (three camera-size pictures each), and the
-// first build of the window "Rapporto di valutazione". Prints medians.
+// first build of the window "Rapporto di valutazione". Prints the median of
+// each report with its fastest and slowest run beside it, so that a shift of
+// the median can be told from noise.
 #include "pages/periziawindow.h"
 #include "report/periziadocument.h"
 #include "model/record.h"
@@ -34,10 +36,18 @@
     return image;
 }
 
+// What the counted runs of one piece of work took, in milliseconds.
+struct Timings {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Calls work runs + 1 times and drops the first timing, so the sorted list holds exactly runs
-// values. With runs 9 there are 10 calls, 9 timings, and the result is index 4. For an even count
-// it takes the upper middle: with 4 timings, index 2.
-double median(int runs, const std::function<void()> &work)
+// values. With runs 9 there are 10 calls, 9 timings, and the median is index 4. For an even count
+// it takes the upper middle: with 4 timings, index 2. The fastest and the slowest are the two ends
+// of the sorted list, so the dropped first run is never one of them.
+Timings measure(int runs, const std::function<void()> &work)
 {
     QVector<double> ms;
     for (int i = 0; i < runs + 1; ++i) {
@@ -48,7 +58,17 @@
             ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
+// "median 210.0 ms (fastest 200.0, slowest 290.0)"; the median alone when the runs do not differ,
+// as with a single one.
+QString timingsText(const Timings &t)
+{
+    QString text = QStringLiteral("median %1 ms").arg(t.median, 0, 'f', 1);
+    if (t.slowest > t.fastest)
+        text += QStringLiteral(" (fastest %1, slowest %2)").arg(t.fastest, 0, 'f', 1).arg(t.slowest, 0, 'f', 1);
+    return text;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A zero, negative or non-numeric argument (atoi gives 0) is raised to 1, so median always has
+    // A zero, negative or non-numeric argument (atoi gives 0) is raised to 1, so measure always has
     // at least one timing.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     // Three seeds give three different images, and both reports below encode these same pixels.
@@ -93,7 +113,7 @@
     qint64 elevenSize = 0;
     // Each run refills the same Report from eleven before writing, so every pass starts from the
     // same state. elevenSize keeps the byte count of the last run.
-    const double elevenMs = median(runs, [&] {
+    const Timings elevenTimings = measure(runs, [&] {
         pages.resetAndFill(eleven);
         elevenSize = report::reportPdf(pages, report::ReportSelection()).size();
     });
@@ -118,18 +138,18 @@
                    {QStringLiteral("Planimetria dell'unità"), unitPlan}};
     qint64 periziaSize = 0;
     // The input is built once, outside the timing. Only periziaPdf is timed.
-    const double periziaMs = median(runs, [&] { periziaSize = report::periziaPdf(in).size(); });
+    const Timings periziaTimings = measure(runs, [&] { periziaSize = report::periziaPdf(in).size(); });
 
     // Sizes use integer division, so under 1024 bytes prints 0 KiB. The ratio divides the two
     // medians: 300 ms against 200 ms prints 1.50.
     QTextStream(stdout) << QStringLiteral("window first build: %1 ms\n"
-                                          "eleven-page report to PDF/A: median %2 ms, %3 KiB\n"
-                                          "report for a purpose to PDF/A: median %4 ms, %5 KiB (ratio %6)\n")
+                                          "eleven-page report to PDF/A: %2, %3 KiB\n"
+                                          "report for a purpose to PDF/A: %4, %5 KiB (ratio %6)\n")
                                .arg(windowMs, 0, 'f', 1)
-                               .arg(elevenMs, 0, 'f', 1)
+                               .arg(timingsText(elevenTimings))
                                .arg(elevenSize / 1024)
-                               .arg(periziaMs, 0, 'f', 1)
+                               .arg(timingsText(periziaTimings))
                                .arg(periziaSize / 1024)
-                               .arg(periziaMs / elevenMs, 0, 'f', 2);
+                               .arg(periziaTimings.median / elevenTimings.median, 0, 'f', 2);
     return 0;
 }
